The shared chat tests check that members get the chat's lines, but not that a copy stops getting them once it has been removed, nor that lines reach it again after it is added back. A leak to a former member would pass unnoticed. Please cover removal for a copy with keys and for the bare copy without them, and the bare copy's return. The stored history is also checked at only one copy per test, and after the rename only at bob. Check carl's too, including that the chat's lines stay out of the private history.

The end of the rename test shows the gap. bob adds rex back with `room add`, carl's output shows `added=rex`, and the test goes straight on to bob's history. That proves the member list is announced, but nobody says anything in the chat afterwards. A program that printed the right members and still sent lines by an old list would pass.

That matters because the member list is a promise about who reads what comes next. The useful check is therefore about delivery: after a removal, somebody speaks, the remaining members get the line, and the removed copy does not. For the bare copy, the way back deserves the same check, since being listed again is only worth something if the next line arrives.

The two kinds of member need separate cases. rex is a bare socket, and its output shows raw datagrams such as `rx ann|P/\xDEhello team|rex`, with the recipient at the end. carl runs the real client with keys, and its output shows `private-chat` lines. The two probably take different sending paths in the program, so a mistake in one need not show in the other.

Proving absence is the hard part. If I read rex's output right after carl has shown bob's line, a datagram for rex might still be on its way, and the check would pass by luck. A fixed sleep only makes that less likely and slows every run. `SegmentTest` already has a better tool: `drained` sends one more datagram from a given host and waits until the reading copy shows it, relying on one host's datagrams keeping their order.

Its default marker, `join\t`, is what a listening client prints, so it fits carl. rex prints `rx ` and then the datagram, so for rex I pass `rx ` as the marker. The host has to be the speaker's: host 1 when bob speaks, host 0 when ann does. A marker from another host would say nothing about the order of the speaker's datagrams.

For rex I search for `P/\xDEjust us three|rex`, not for the bare words. The segment is a broadcast one, and rex may well overhear datagrams that are meant for others. What must not happen is a line addressed to rex, and that is exactly the form in which its chat lines arrive today. For carl I search for `private-chat\tann\tcarl is out`, the form in which the client shows a received line.

Take the bare copy as the example. carl removes rex, and ann and bob both show `members=ann,bob,carl removed=rex`. bob then says `just us three`. If the program wrongly kept rex on its sending list, rex's output would hold `rx bob|P/\xDEjust us three|rex`. The present tests never produce that situation, so they stay green, while the new case finds the text and fails. With a correct program the search gives `npos` and the case goes on.

Once that check is done, bob adds rex again and says `all four again`, which must show up at rex as `rx bob|P/\xDEall four again|rex`. The order matters here. A member added late gets earlier lines, at least when it has keys, and I do not know whether a bare copy is sent any. Checking for absence before the new `room add` keeps the case from depending on that.

Both cases first wait until bob and carl show the chat as joined. `openTeamChat` ends when carl has the first line, which says nothing about bob. Without the wait, a removal could reach bob before the chat does, and the case would be testing a race. I also wait for the removal at the copy that speaks next, or let the same copy do both, so that the speaker certainly knows the new member list.

The history checks have a similar one-sidedness. The rename test polls bob's history for `\tin\tann\tprivate-chat\thello team` and then makes sure that `--with anna` does not return that line. carl received the same line and the same rename, yet carl's history is not looked at there. The first test does not look at any history, although it is about every member getting every line.

Both existing polls are the same loop: up to 50 runs of the `history` command with 100 ms between them, because the listening copy is still writing. With carl added in two places, that loop would be there four times. I move it into the fixture as `historyHolds`, which takes the copy's name, the chat id and the text. A counter in the fixture keeps the output tags distinct, since one test now asks the same copy twice.

The strictness has to survive the move. Today a `history` run that does not exit with 0 ends the test, while a text that never appears is recorded as a failure and the test continues. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the missing text is reported with `ADD_FAILURE`. The message names the copy and the wanted text and prints the last output.

The helper runs the command on host 0 for every copy. bob's history is already read from host 0 today, and `--dir` points at the data folder directly, so the host should make no difference for carl, whose history is now read from host 2. In the late member test the wanted text stays the same `coffee` string, with all its characters.

For the first test, carl's history under the chat must now give both `\tin\tann\tprivate-chat\thello team` and `\tin\tbob\tprivate-chat\treply from bob`. That pins down the speaker as well as the text, so a history that filed bob's reply under ann would fail. In the rename test the same pair of checks, present under the chat and absent under `--with anna`, runs for bob and for carl. I leave out ann's own history, because I have no confirmed form for lines that a copy sent itself.

@@ -18,6 +18,20 @@
         std::vector<std::string> argv{LANYX_RAWPEER, "peer", name};
         for (auto& o : segment_->broadcastOptions()) argv.push_back(o);
         return run(host, name, argv);
+    }
+    // Expects `text` in the history of `name` under the chat `id`. The copy is
+    // still listening and writing, so the history is asked for up to 50 times.
+    void historyHolds(const std::string& name, const std::string& id, const std::string& text) {
+        std::string seen;
+        for (int i = 0; i < 50; ++i) {
+            const std::string tag = name + "-history" + std::to_string(++histories_);
+            auto& h = run(0, tag, {LANYX_CLI, "--dir", (root_ / name).string(), "history", "--room", id});
+            ASSERT_EQ(h.wait(10000), 0) << err(tag);
+            seen = readFile(out(tag));
+            if (seen.find(text) != std::string::npos) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "not in the history of " << name << ": " << text << "\n" << seen;
     }
     // ann, bob and carl listening with keys and rex (a bare socket) beside
     // them; ann opens a chat shared with all three and says "hello team".
@@ -40,6 +54,8 @@
         id = m[1];
         REQUIRE_SEEN(out("carl"), "private-chat\tann\thello team");
     }
+
+    int histories_ = 0;
 };
 
 }  // namespace
@@ -60,6 +76,9 @@
     REQUIRE_SEEN(out("ann"), "private-chat\tbob\treply from bob");
     REQUIRE_SEEN(out("rex"), "rx bob|P/\\xDEreply from bob|rex");
     REQUIRE_SEEN(out("rex"), "rx ann|P/\\xDEhello team|rex");
+    // carl's history has both lines under the chat, each with who said it.
+    ASSERT_NO_FATAL_FAILURE(historyHolds("carl", id, "\tin\tann\tprivate-chat\thello team"));
+    ASSERT_NO_FATAL_FAILURE(historyHolds("carl", id, "\tin\tbob\tprivate-chat\treply from bob"));
     // Unknown chats and words are refused, and listening goes on.
     rex.signal(SIGTERM);
     EXPECT_EQ(rex.wait(5000), 0);
@@ -105,21 +124,60 @@
     tell("bob", "room add " + id + " rex");
     REQUIRE_SEEN(out("carl"), "room\tbob\t" + id + " members=anna,bob,carl,rex added=rex");
 
-    // bob's history keeps the chat's lines under the chat, what ann said
-    // under her old name too, and never among her private lines.
-    bool found = false;
-    for (int i = 0; i < 50 && !found; ++i) {
-        auto& h = run(0, "bob-history" + std::to_string(i),
-                      {LANYX_CLI, "--dir", (root_ / "bob").string(), "history", "--room", id});
-        ASSERT_EQ(h.wait(10000), 0);
-        found = readFile(out("bob-history" + std::to_string(i))).find("\tin\tann\tprivate-chat\thello team") !=
-                std::string::npos;
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(found) << readFile(out("bob-history49"));
-    auto& with = run(0, "bob-with", {LANYX_CLI, "--dir", (root_ / "bob").string(), "history", "--with", "anna"});
-    ASSERT_EQ(with.wait(10000), 0);
-    EXPECT_EQ(readFile(out("bob-with")).find("hello team"), std::string::npos) << readFile(out("bob-with"));
+    // The histories of bob and carl keep the chat's lines under the chat, what
+    // ann said under her old name too, and never among her private lines.
+    for (const char* at : {"bob", "carl"}) {
+        const std::string name = at;
+        ASSERT_NO_FATAL_FAILURE(historyHolds(name, id, "\tin\tann\tprivate-chat\thello team"));
+        auto& with =
+            run(0, name + "-with", {LANYX_CLI, "--dir", (root_ / name).string(), "history", "--with", "anna"});
+        ASSERT_EQ(with.wait(10000), 0);
+        const std::string seen = readFile(out(name + "-with"));
+        EXPECT_EQ(seen.find("hello team"), std::string::npos) << seen;
+    }
+}
+
+TEST_F(RoomsEndToEnd, ARemovedBareCopyGetsNoLinesUntilItIsAddedAgain) {
+    std::string id;
+    openTeamChat(id);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const char* at : {"bob", "carl"})
+        REQUIRE_SEEN(out(at), "room\tann\t" + id + " members=ann,bob,carl,rex joined");
+
+    tell("carl", "room remove " + id + " rex");
+    for (const char* at : {"ann", "bob"})
+        REQUIRE_SEEN(out(at), "room\tcarl\t" + id + " members=ann,bob,carl removed=rex");
+    tell("bob", "chat --room " + id + " 'just us three'");
+    for (const char* at : {"ann", "carl"}) REQUIRE_SEEN(out(at), "private-chat\tbob\tjust us three");
+    // rex has taken all that bob's host sent, and the line was not for it.
+    ASSERT_TRUE(drained(1, out("rex"), "rx ")) << readFile(out("rex"));
+    const std::string seen = readFile(out("rex"));
+    EXPECT_EQ(seen.find("P/\\xDEjust us three|rex"), std::string::npos) << seen;
+
+    // Added again, it gets what is said from then on.
+    tell("bob", "room add " + id + " rex");
+    REQUIRE_SEEN(out("carl"), "room\tbob\t" + id + " members=ann,bob,carl,rex added=rex");
+    tell("bob", "chat --room " + id + " 'all four again'");
+    REQUIRE_SEEN(out("rex"), "rx bob|P/\\xDEall four again|rex");
+    REQUIRE_SEEN(out("carl"), "private-chat\tbob\tall four again");
+}
+
+TEST_F(RoomsEndToEnd, ARemovedCopyWithKeysGetsNoMoreLinesWhileTheOthersGoOn) {
+    std::string id;
+    openTeamChat(id);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const char* at : {"bob", "carl"})
+        REQUIRE_SEEN(out(at), "room\tann\t" + id + " members=ann,bob,carl,rex joined");
+
+    tell("ann", "room remove " + id + " carl");
+    REQUIRE_SEEN(out("bob"), "room\tann\t" + id + " members=ann,bob,rex removed=carl");
+    tell("ann", "chat --room " + id + " 'carl is out'");
+    REQUIRE_SEEN(out("bob"), "private-chat\tann\tcarl is out");
+    REQUIRE_SEEN(out("rex"), "rx ann|P/\\xDEcarl is out|rex");
+    // carl has handled all that ann's host sent, and shows no such line.
+    ASSERT_TRUE(drained(0, out("carl"))) << readFile(out("carl"));
+    const std::string seen = readFile(out("carl"));
+    EXPECT_EQ(seen.find("private-chat\tann\tcarl is out"), std::string::npos) << seen;
 }
 
 TEST_F(RoomsEndToEnd, AMemberAddedLateGetsTheLinesSoFarWithEveryCharacter) {
@@ -140,13 +198,5 @@
     REQUIRE_SEEN(out("carl"), "room\tann\t" + id + " members=ann,bob,carl joined");
     REQUIRE_SEEN(out("carl"), "earlier\tann\t" + id + " " + coffee);
     // And into carl's history, under the chat.
-    bool found = false;
-    for (int i = 0; i < 50 && !found; ++i) {
-        auto& h = run(2, "carl-history" + std::to_string(i),
-                      {LANYX_CLI, "--dir", (root_ / "carl").string(), "history", "--room", id});
-        ASSERT_EQ(h.wait(10000), 0);
-        found = readFile(out("carl-history" + std::to_string(i))).find(coffee) != std::string::npos;
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(found) << readFile(out("carl-history49"));
-}
+    ASSERT_NO_FATAL_FAILURE(historyHolds("carl", id, coffee));
+}
